Progress rates typed with a Japanese input method can arrive in full-width digits, and the monthly rows do not cope with them. A rate of "５０" creates no row, and a mixed text such as "5０" is stored as 5. The same happens after the decimal point: "33．5" becomes 33. Rates typed with full-width digits, a full-width decimal point or a leading full-width space should be stored with the value that the half-width text gives. Otherwise a schedule saves missing or wrong progress without any notice. Rates typed in half-width must keep today's results.

rowCells hands each non-empty rate text straight to std::stod, and writes the result into the month's row only if that call returns. std::stod reads ASCII digits, an ASCII decimal point and leading whitespace as the C library defines it. A full-width digit is a three-byte UTF-8 sequence, and its first byte means nothing to the parser. The grid holds Japanese text, so digits typed while the input method is on are an ordinary way to reach this code.

The failure takes two forms, depending on where the first full-width character stands. With "５０" the parser finds no number at all and throws, and the comment above the call says that such text creates no row. With "5０" the parser reads the ASCII 5, stops at the next byte and returns 5 without complaint, because std::stod ignores whatever follows the number. The second form is worse, since a believable but wrong rate is stored. "33．5" fails in the same way and yields 33.

The remedy is to bring the text to half-width before it is parsed. I add a small table that pairs each wide character with its ASCII counterpart, and a function halfWidthNumber that copies a text while replacing the characters in that table. The call then becomes std::stod on the result of halfWidthNumber. For "５０" the function returns "50" and the rate is 50. For "5０" it also returns "50", so the month gets 50 instead of 5, and "33．5" gives 33.5.

I could write a parser of my own that understands both widths, but it would have to repeat what std::stod accepts today, including exponents and ignored trailing text. Any slip there would change the rates of people who type plain ASCII. Converting first leaves std::stod as the one judge of what a number is. A text without any character from the table is copied byte for byte, so its result is the same as now.

The table holds the ten digits, the full-width full stop and the ideographic space, and nothing else. Mapping the whole full-width block would be shorter as arithmetic, but it would also turn letters into ASCII, and std::stod accepts words such as "inf" and "nan" as numbers. A full-width word that is refused today would then become a stored rate. I leave the signs out as well, because a progress rate has no use for them and a rate of -1 already means "no rate" in BodyRow.

The full-width percent sign needs no entry. "50％" gives 50 today because the parser stops at the sign, and it still does. "５０％" becomes "50％" and therefore also gives 50. The ideographic space does need one, because a leading "　" makes std::stod throw today, whereas a leading ASCII space is skipped. A text made only of ideographic spaces turns into ASCII spaces, still throws, and still creates no row.

halfWidthNumber moves forward one byte whenever no table entry matches at the current position. This is safe in UTF-8, because the lead byte of a character never occurs inside another one, so a match cannot start in the middle of some other kanji or symbol. Malformed bytes are simply copied and left for std::stod to stop at. The result is never longer than the input, so reserving the input's size is enough. The std::find_if that does the lookup comes from the algorithm header, which is already included, and starts_with on std::string_view fits the C++20 that the VB date types already rely on with their defaulted comparisons.

The order inside the try block matters and stays as it is. The conversion and the parse both happen before touch, so text that is no number still leaves the month alone. The comment there has to say that the text is narrowed as well as parsed. The description at the top of the file also deserves a sentence about the accepted rate texts, since this is now part of what rowCells does with its input.

monthTotals receives numbers, not texts, so it is not affected. The form's grid code calls it with rates that are probably parsed on that side, and it still has to be checked whether that parsing reads full-width digits too. If it does not, the totals on screen could differ from the stored rows for such an entry. That is a question for the form, while frmB090Save.cpp takes its rows from rowCells and gets the right values without any change to the call.

A test should call rowCells with no bars and the rates "５０", an empty text and "5０", and expect exactly two rows, for months 1 and 3, each with rate 50. Further cases should pin "33．5" to 33.5, "　40" to 40 and "５０％" to 50. A lone ideographic space and a full-width word such as "ｉｎｆ" should give no row, which guards the narrow choice of the table. A half-width "12.5" next to them confirms that ordinary input is read as before.

@@ -2,8 +2,9 @@
  * Turns one grid row's bars and rates into monthly rows, and sums rates into share-weighted
  * totals. Dates are reduced to running month indexes, so month arithmetic crosses year ends
  * without special cases. rowCells fills a scratch table by month, bars first and rates second,
- * then returns the used months in order. monthTotals works separately on shares and rates already
- * parsed.
+ * then returns the used months in order. Rate texts may hold full-width digits, as an input method
+ * types them; they count as their half-width forms. monthTotals works separately on shares and
+ * rates already parsed.
  */
 #include "documents/schedule_report/B090/ScheduleCells.h"
 
@@ -12,12 +13,61 @@
 #include "vb/Format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace modB090 {
 
 namespace {
 
 constexpr int kMonths = 48;
+
+// A full-width character in UTF-8 and the ASCII character it stands for.
+struct WideChar
+{
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a rate is made of. Letters stay out, since std::stod would read a narrowed "inf" or
+// "nan" as a number.
+constexpr WideChar kWideChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"\u3000", ' '}, // ideographic space
+};
+
+// The text with the characters of kWideChars in half-width: "5０．５" gives "50.5". Everything else
+// is copied unchanged.
+std::string halfWidthNumber(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found =
+            std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                         [&](const WideChar& c) { return text.starts_with(c.wide); });
+        if (found != std::end(kWideChars)) {
+            out += found->narrow;
+            text.remove_prefix(found->wide.size());
+        } else {
+            // Single bytes are safe: no UTF-8 character begins inside another.
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,8 +137,9 @@
         if (rates[m - 1].empty())
             continue;
         try {
-            // Parsed before touch, so text that throws creates no row.
-            const double v = std::stod(rates[m - 1]);
+            // Narrowed and parsed before touch, so text that throws creates no row. Without the
+            // narrowing, "5０" would end at its first full-width digit and count as 5.
+            const double v = std::stod(halfWidthNumber(rates[m - 1]));
             touch(static_cast<int>(m));
             rec[m].rate = v;
         } catch (...) {
